The tests for the shrunk JPEG decode ask for only one box, 512 by 512. A square box gives the same size whether it is measured against the upright picture or against the stored, turned one, so a mix-up between the two goes unnoticed. Please cover wide and tall boxes, for landscape and portrait pictures in each of the eight orientations, with the same comparison against the renderer. Check all four marker corners, the scale when a single side falls short, and that a box needing the full-size picture is left to the renderer. Existing checks must stay.

The present orientation test writes a 4000 by 3000 picture with each EXIF orientation, asks `shrunkJpeg` and `renderFileToPixels` for the box `large`, and compares the two results. It is a thorough comparison, covering the upright size, the pixel size, the bands, the profile, the mean difference and the colours of two corners. What it does not vary is the box, because `large` is `{512, 512}` throughout. The test that leaves files to the renderer also asks for `{512, 512}` only.

That matters because of what a square box hides. For orientations 5 to 8 the stored pixels are turned relative to the upright picture, so `shrunkJpeg` has to measure the box against the upright size and then turn the resulting cover size before it chooses a scale. The comment on `jpegShrinkFor` says that `cover` must be in the same orientation as `stored`. If the box were measured against the stored sides by mistake, a square box would give the right answer anyway.

Take orientation 6 with an upright size of 4000 by 3000, which is stored as 3000 by 4000. Measured upright, the box `{512, 512}` asks for 683 by 512. Measured against the stored sides, it asks for 512 by 683, which is 683 by 512 once turned. The size expectation holds in both cases, and the test has no way to tell them apart.

Now take an upright picture of 1600 by 1200 with the same orientation and the box `{600, 100}`. The width decides, and the right cover is 600 by 450. Measured against the stored 1200 by 1600, the same box gives 600 by 800, which is 800 by 600 once turned. The expectation of 600 by 450 then fails at once. The tall box `{100, 450}` separates the two in the same way: the right answer is again 600 by 450, while the wrong one comes out near 450 by 338.

I choose these numbers so that nothing depends on how `coverSize` rounds. Both boxes scale the picture by exactly three eighths, and the portrait cases mirror them with 450 by 600. They also guarantee that there is something to shrink: half scale gives 800 by 600, which covers 600 by 450, while quarter scale gives 400 by 300, which does not. `shrunkJpeg` should therefore return pixels in each of these cases, and the final resize still has work to do.

I could compute the expected size with `coverSize`, which the headers already provide. I prefer literals, because the program very likely uses that same function to reach its answer, and a test that repeats the calculation says less than one that states the result. The literals are also easy to check by hand.

The comparison itself should not exist twice. I move it into a helper, `expectAsRendered`, which takes the path, the upright size, the box and the expected cover. The existing test calls it with `{4000, 3000}`, `large` and `{683, 512}`, so each of its checks still runs with the same values. The orientation, which several of the messages name today, moves to a `SCOPED_TRACE`. That way it accompanies any failure inside the helper, including those of checks that have no orientation in their message now.

Two things get stricter on the way. The size of the rendered picture is now compared with the cover as well, because a mean difference only means something when both pictures have the same size. The corner checks also grow from two to four. Red at the top left and white at the bottom right are equally true of a transposed picture, since transposing swaps only the other two corners. Green at the top right and blue at the bottom left settle that, and the fixtures document those colours for an upright marker.

One consequence of the helper is that a failed `ASSERT_TRUE` inside it returns from the helper and not from the calling test. The loop then goes on to the next orientation. I find that acceptable and even useful, since the failure is still recorded and the remaining orientations are reported too. Each picture in the new test gets a file name of its own, so no result can come from an earlier file that had the same path.

The table for `jpegShrinkFor` has a related gap. Its 8184 by 4088 case is too small on both sides at 1/8, giving 1023 by 511 for a cover of 1024 by 512, so a check of just one side would still pass it. I add 8184 by 4096, which gives 1023 by 512, and 8192 by 4088, which gives 1024 by 511. Each is short by one pixel on a single side, so the answer must be 4. A turned version of the 8191 by 4089 case pins the rounding up for portrait sides, where 1/8 still gives 512 by 1024.

At the other end are boxes that only the full-size picture covers. For a JPEG of 2000 by 1500, `{2000, 100}` reaches the full width, `{100, 1500}` reaches the full height, and `{0, 0}` asks for the full size by the rule stated for `coverSize`. All three leave nothing to shrink, and `shrunkJpeg` promises no pixels then. I open the file anew for each box, because I would rather not rely on where an earlier read leaves the descriptor.

The cost is 32 more pictures of about two megapixels each, every one rendered in both ways. I keep them well below the 12 megapixels of the existing test for that reason. I also considered trying just one turned orientation, but the mirrored ones probably take different steps in the decoder, and covering all eight keeps the new test as complete as the old one. The comment at the top of the file should say that either side of the box may decide the size, since that is now part of what the tests hold.

@@ -1,7 +1,8 @@
 // A JPEG's large derivative decoded at the smallest DCT scale that still
 // covers it: the scale chosen (libjpeg rounds the scaled sides up), and
 // pixels of exactly the size, orientation and look that rendering the file
-// gives, for every orientation; anything else is left to the renderer.
+// gives, for every orientation and whichever side of the box decides the
+// size; anything else is left to the renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
       {{8192, 4096}, {1024, 512}, 8},  // exactly 1/8
       {{8191, 4089}, {1024, 512}, 8},  // 1024x512 only as libjpeg rounds up
       {{8184, 4088}, {1024, 512}, 4},  // 1023x511 at 1/8
+      {{4089, 8191}, {512, 1024}, 8},  // rounded up, turned
+      {{8184, 4096}, {1024, 512}, 4},  // 1023x512 at 1/8: only the width is short
+      {{8192, 4088}, {1024, 512}, 4},  // 1024x511 at 1/8: only the height is
       {{1400, 1100}, {652, 512}, 2},   // 700x550
       {{1000, 800}, {640, 512}, 1},    // 500x400 at 1/2 is too small
       {{600, 450}, {600, 450}, 1},     // nothing to shrink
@@ -52,6 +56,29 @@
   return mean;
 }
 
+// Checks that the JPEG at `path`, which shows the marker in `upright` pixels,
+// shrinks for `box` to exactly `cover` and looks as the renderer shows it.
+void expectAsRendered(const std::string& path, PixelSize upright, PixelSize box, PixelSize cover) {
+  auto file = ReadableFile::open(path);
+  ASSERT_TRUE(file);
+  const media::RenderedFile shrunk = media::shrunkJpeg(*file, box);
+  const media::RenderedFile rendered = media::renderFileToPixels(path, 0, MediaType::image, box);
+  ASSERT_TRUE(shrunk.pixels && rendered.pixels);
+  EXPECT_EQ(shrunk.upright, upright);
+  EXPECT_EQ((PixelSize{shrunk.pixels->Xsize, shrunk.pixels->Ysize}), cover);
+  EXPECT_EQ((PixelSize{rendered.pixels->Xsize, rendered.pixels->Ysize}), cover);
+  EXPECT_EQ(shrunk.pixels->Bands, rendered.pixels->Bands);
+  EXPECT_EQ(vips_image_get_typeof(shrunk.pixels.get(), VIPS_META_ICC_NAME) != 0,
+            vips_image_get_typeof(rendered.pixels.get(), VIPS_META_ICC_NAME) != 0)
+      << "the profile travels to the encoder";
+  EXPECT_LT(meanDifference(shrunk.pixels.get(), rendered.pixels.get()), 2.0);
+  const std::string jpeg = media::encodeJpeg(shrunk.pixels.get(), 0.9, JpegMetadata::none).value_or("");
+  EXPECT_EQ(markerColourIn(jpeg, Quadrant::topLeft), MarkerColour::red);
+  EXPECT_EQ(markerColourIn(jpeg, Quadrant::topRight), MarkerColour::green);
+  EXPECT_EQ(markerColourIn(jpeg, Quadrant::bottomLeft), MarkerColour::blue);
+  EXPECT_EQ(markerColourIn(jpeg, Quadrant::bottomRight), MarkerColour::white);
+}
+
 TEST(JpegShrink, SameSizeOrientationAndLookAsTheRenderer) {
   mediaModule();  // starts libvips
   ScratchFolder folder;
@@ -60,21 +87,36 @@
     const std::string path = folder.file("o" + std::to_string(orientation) + ".jpg");
     const PictureFixture picture{.width = 4000, .height = 3000, .orientation = orientation, .withIccProfile = true};
     ASSERT_TRUE(writePicture(path, "jpeg", picture));
-    auto file = ReadableFile::open(path);
-    ASSERT_TRUE(file);
-    const media::RenderedFile shrunk = media::shrunkJpeg(*file, large);
-    const media::RenderedFile rendered = media::renderFileToPixels(path, 0, MediaType::image, large);
-    ASSERT_TRUE(shrunk.pixels && rendered.pixels) << "orientation " << orientation;
-    EXPECT_EQ(shrunk.upright, (PixelSize{4000, 3000})) << "orientation " << orientation;
-    EXPECT_EQ((PixelSize{shrunk.pixels->Xsize, shrunk.pixels->Ysize}), (PixelSize{683, 512}));
-    EXPECT_EQ(shrunk.pixels->Bands, rendered.pixels->Bands);
-    EXPECT_EQ(vips_image_get_typeof(shrunk.pixels.get(), VIPS_META_ICC_NAME) != 0,
-              vips_image_get_typeof(rendered.pixels.get(), VIPS_META_ICC_NAME) != 0)
-        << "the profile travels to the encoder";
-    EXPECT_LT(meanDifference(shrunk.pixels.get(), rendered.pixels.get()), 2.0) << "orientation " << orientation;
-    const std::string jpeg = media::encodeJpeg(shrunk.pixels.get(), 0.9, JpegMetadata::none).value_or("");
-    EXPECT_EQ(markerColourIn(jpeg, Quadrant::topLeft), MarkerColour::red) << "orientation " << orientation;
-    EXPECT_EQ(markerColourIn(jpeg, Quadrant::bottomRight), MarkerColour::white) << "orientation " << orientation;
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    expectAsRendered(path, {4000, 3000}, large, {683, 512});
+  }
+}
+
+// A square box gives one size whether it is measured against the upright or
+// the stored sides; these boxes do not.
+TEST(JpegShrink, BoxIsMeasuredAgainstTheUprightPicture) {
+  mediaModule();
+  ScratchFolder folder;
+  const struct {
+    PixelSize upright, box, cover;
+  } cases[] = {
+      {{1600, 1200}, {600, 100}, {600, 450}},  // the width decides
+      {{1600, 1200}, {100, 450}, {600, 450}},  // the height decides
+      {{1200, 1600}, {450, 100}, {450, 600}},
+      {{1200, 1600}, {100, 600}, {450, 600}},
+  };
+  int written = 0;
+  for (const auto& c : cases) {
+    for (const int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
+      SCOPED_TRACE(::testing::Message() << c.upright.width << "x" << c.upright.height << " for " << c.box.width << "x"
+                                        << c.box.height << ", orientation " << orientation);
+      const std::string path = folder.file(std::to_string(++written) + ".jpg");
+      const PictureFixture picture{.width = static_cast<int>(c.upright.width),
+                                   .height = static_cast<int>(c.upright.height),
+                                   .orientation = orientation};
+      ASSERT_TRUE(writePicture(path, "jpeg", picture));
+      expectAsRendered(path, c.upright, c.box, c.cover);
+    }
   }
 }
 
@@ -85,6 +127,13 @@
   ASSERT_TRUE(writePicture(folder.file("big.png"), "png", {.width = 2000, .height = 1500}));
   ASSERT_TRUE(writeFileBytes(folder.file("empty.jpg"), ""));
   ASSERT_TRUE(writeFileBytes(folder.file("not.jpg"), "\xFF\xD8\xFF but nothing more"));
+  // Boxes that only the full-size picture covers.
+  ASSERT_TRUE(writePicture(folder.file("whole.jpg"), "jpeg", {.width = 2000, .height = 1500}));
+  for (const PixelSize box : {PixelSize{2000, 100}, PixelSize{100, 1500}, PixelSize{0, 0}}) {
+    auto file = ReadableFile::open(folder.file("whole.jpg"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(media::shrunkJpeg(*file, box).pixels, nullptr) << box.width << "x" << box.height;
+  }
   for (const char* name : {"small.jpg", "big.png", "empty.jpg", "not.jpg"}) {
     auto file = ReadableFile::open(folder.file(name));
     ASSERT_TRUE(file) << name;
